The tests for the test support cover command timeouts, standard error and the lifetime of temporary directories, but not the small helpers beside them. Quoted command lines are compared only as text and never run. Nothing checks writing and reading whole files, the CR LF line form, byte contents written into a temporary directory, or a directory made under a given parent. A fault in one of these would surface as a confusing failure in some unrelated test. Please cover these promises here, including a missing file and a write that cannot succeed, without weakening any existing check.

The opening comment says what is tested today: a command past its time limit, the two ways of taking standard error, and temporary directories that go at the end of their scope. The file helpers are absent from that list, although `Files.h` is already included. Other tests probably rely on those helpers to prepare inputs and read results, so a fault there would show up far from its cause.

The quoting check has a related weakness. It expects `shellLine({"a b", "it's"})` to equal `'a b' 'it'\''s'`, which pins the text for two words. What a caller actually needs is that the shell hands each word to the command unchanged, and comparing text only shows that indirectly. I keep that check and add one that runs a quoted line through `runCommand`.

For that I use `printf` with the format `%s|`, because it repeats its format for each argument and so marks where each word ends. The words are `a b`, `it's`, `$HOME`, `*`, `a;b` and one holding double quotes and a backslash. The expected output is `a b|it's|$HOME|*|a;b|"x\y"|` with status 0. If quoting failed, `$HOME` or `*` could be expanded, or the semicolon could end the command, and the output would differ. I could instead add more expected quoted strings, but that would tie the test to one spelling when several spellings are correct for a shell.

For whole files, the first input is six bytes: `a`, NUL, `b`, CR, LF and 0xff. The string is built with an explicit length, since a plain literal would stop at the NUL. Writing it to `new/folder/data.bin` also exercises the making of folders, because the temporary directory starts out fresh. Reading it back must give the same six bytes, which catches both text handling that alters line endings and C-string handling that stops at NUL.

The second write to the same path is just `x`. `writeFile` promises that the bytes become the whole file, so the result must be exactly `x`. A version that overwrote in place without truncating would leave six bytes starting with `x`, and one that appended would leave seven. Writing the longer content first is what makes this check useful, since a shorter file followed by a longer one would hide a missing truncation.

The failure cases need more care. `readFile` is documented to give an empty string for a missing file, so that is checked directly. For a write that cannot succeed, I first create `plain` as an ordinary file and then write to `plain/below`. This fails even when the tests run as root, whereas a read-only folder would not reliably fail. The helper promises to throw but names no type, so I use `EXPECT_ANY_THROW` rather than fix a type that callers have not been promised. I do not add a case for reading a directory as a file, because how a stream behaves there depends on the library. The CR LF helper gets two small cases: three lines, where the last must also end in CR LF, and no lines at all, which must give an empty string.

`TempDir` has an overload that takes bytes as a `std::vector<uint8_t>`, and it returns the path of the file. I write 0x00, 0x0d, 0x0a and 0xff through it and read them back with `readFile` on the returned path, so a single comparison covers both the contents and the path. `exists` must be true for that name and false for `missing`, and `read("missing")` must be empty. I avoid comparing the returned path with a particular spelling, since what matters is that it leads to the file.

The constructor that takes a parent gets its own case. An outer directory holds a file named `stays`, and an inner one is made under it with a nested file. While both exist, `std::filesystem::equivalent` compares the inner directory's parent with the outer one, which avoids relying on how the path is spelled. After the inner scope ends, the inner path must be gone, while `stays` must still read `x`. This catches a destructor that removes too little and one that removes too much.

The new cases need `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers. The opening comment also has to name the new subjects. No helper changes, and the existing expectations stay as they are. The new file cases work inside a `TempDir`, so what they write is removed when the scope ends, and the quoting case writes no files at all.

@@ -1,13 +1,17 @@
 // The test support: a command past its time limit goes with its children, the
 // two ways of taking standard error, and temporary directories that go at the
-// end of their scope (not in a forked child) unless asked to stay.
+// end of their scope (not in a forked child) unless asked to stay. Also quoted
+// words, whole host files, and lines in the PC's form.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/Command.h"
 #include "tests/support/Files.h"
@@ -40,6 +44,12 @@
     EXPECT_FALSE(running(child)) << "the background child " << child << " still runs";
 }
 
+TEST(RunCommand, QuotedWordsReachTheCommandUnchanged) {
+    CommandResult r = runCommand(shellLine({"printf", "%s|", "a b", "it's", "$HOME", "*", "a;b", "\"x\\y\""}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "a b|it's|$HOME|*|a;b|\"x\\y\"|");
+}
+
 TEST(RunCommand, OutputStatusAndDirectory) {
     TempDir t;
     t.write("here.txt", "x");
@@ -55,6 +65,28 @@
     EXPECT_EQ(apart.err, "err\n");
     EXPECT_EQ(runCommand("kill -TERM $$").status, 128 + 15);
     EXPECT_EQ(shellLine({"a b", "it's"}), "'a b' 'it'\\''s'");
+}
+
+TEST(Files, AWholeFileKeepsItsBytesAndIsReplaced) {
+    TempDir t;
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string path = t.file("new/folder/data.bin");
+    writeFile(path, bytes);
+    EXPECT_EQ(readFile(path), bytes);
+    writeFile(path, "x");   // nothing of the longer contents may stay
+    EXPECT_EQ(readFile(path), "x");
+}
+
+TEST(Files, AMissingFileReadsEmptyAndAFailedWriteThrows) {
+    TempDir t;
+    EXPECT_TRUE(readFile(t.file("missing")).empty());
+    writeFile(t.file("plain"), "x");
+    EXPECT_ANY_THROW(writeFile(t.file("plain/below"), "y"));   // a file is no folder
+}
+
+TEST(Files, CrlfEndsEachLine) {
+    EXPECT_EQ(crlf({"one", "two", "three"}), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(crlf({}).empty());
 }
 
 TEST(TempDir, GoesAtTheEndOfItsScopeButNotInAChildOrWhenKept) {
@@ -82,3 +114,27 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove_all(path);
 }
+
+TEST(TempDir, WritesBytesAndTellsWhatIsThere) {
+    TempDir t;
+    const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0xff};
+    const std::string path = t.write("sub/bytes.bin", bytes);
+    EXPECT_EQ(readFile(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(t.exists("sub/bytes.bin"));
+    EXPECT_FALSE(t.exists("missing"));
+    EXPECT_TRUE(t.read("missing").empty());
+}
+
+TEST(TempDir, OneUnderAParentGoesAndLeavesTheParent) {
+    TempDir outer;
+    outer.write("stays", "x");
+    std::string path;
+    {
+        TempDir inner(outer.path());
+        path = inner.path();
+        inner.write("sub/file", "bytes");
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), outer.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(outer.read("stays"), "x");
+}
